The JSON writer for the lineage graph states several of its rules more than once. The organization, project and stack keys are spelled out for the rows and again for the top-level object. The node array and the edge array are built by two copies of the same loop, and the two optional SQL fields of an edge each repeat their own presence check. A change to any of these has to be made in step in two places, and a missed one makes the output inconsistent. Please state each rule once, keeping the JSON output exactly as it is today, key order included.

The output has two levels that share three keys. Each row ends with `organization`, `project` and `stack`, which `Envelope::add_to` writes. The top-level object carries the same three keys in the same order, but `lineage_to_json` writes them with its own three `out.add` calls straight from the graph. The envelope is already built at the top of that function from those very members, so the three calls restate something the function has at hand.

The second repetition is the array building. For nodes, and then again for edges, `lineage_to_json` makes an array, reserves the size of the source vector, and pushes one converted row per element. Only the element type and the conversion function differ. The envelope is also passed into both `node_to_json` and `edge_to_json`, and each of them uses it only for one `envelope.add_to(row)` just before returning. The rule that every row ends with the envelope therefore lives in two functions, and neither of them is really about the envelope.

The third repetition is smaller. `sql_role` and `sql_provenance` each have a handwritten `if` that tests the optional and writes `key_text` of its value, while the texts next to them go through `add_optional`. Someone who adds another optional enum would probably copy one of those lines, and it is easy to update the test and forget the dereferenced member, or the other way round.

I handle the arrays with one function template, `rows_to_json`, which takes the vector, the envelope and the conversion function. It reserves the array, converts each item, adds the envelope to the row and pushes the row. The conversion functions then need only the item itself, so they lose their second parameter. The item type is deduced from both the vector and the function pointer, so passing the edge converter together with the node vector does not compile. A plain function pointer is enough here, because neither converter carries any state.

An alternative is to keep the envelope parameter on the converters and share only the loop. That would be a smaller step, but it leaves the closing `envelope.add_to(row)` in two places, and that is the duplication most likely to drift. I also consider a table of keys and member pointers for the node's optional texts. The present calls are already one line per key and easy to read, so a table would add indirection without removing a real rule, and I leave them alone.

For the optional enums I add an `add_optional` overload that takes a `const std::optional<Enum>&` and writes the key text when the value is set. Overload resolution is safe. A `std::optional<std::string>` lvalue still picks the existing non-template function, which moves the text out, and an optional enum cannot bind to that function's non-const string reference. The call to `key_text` inside the template depends on the enum type, so it resolves to the overload that `lineage.h` declares for `SqlRole` or `SqlProvenance`.

Key order is the main thing to protect. For a graph with organization `org`, project `shop` and stack `dev`, the present top-level keys are `schema_version`, `organization`, `project`, `stack`, `nodes`, `edges`. With `envelope.add_to(out)` placed right after `schema_version`, the sequence is the same, with the same values. In a row, the envelope still follows the last field of its own, because `rows_to_json` adds it after the converter returns. Take an edge that has `sql_role` set, `sql_provenance` unset and `via` set to `job1`. After `resolution`, both the present lines and the new ones give `sql_role`, `via`, `organization`, `project` and `stack`, and no `sql_provenance` key.

Moved-from state deserves a check, since the function consumes the graph. The converters move texts out of nodes and edges, but the envelope refers to the graph's own three strings, and nothing moves those. `add_to` copies them, so it can write the document's keys first and then serve every row. The top-level object now exists before the arrays are built instead of after them, which makes no difference to the result. Nodes are still converted before edges. An empty graph still gives two empty arrays, as the loop simply runs zero times.

The reservations of 15 and 10 entries stay correct. They count the three envelope fields, and those fields still land in the same row object, only from the caller. The comments above the converters should say so, otherwise a reader would look for the envelope in the function body and take the count for a mistake. The comments on `Envelope` and on `lineage_to_json` also need mending, because the envelope is no longer only for rows.

A test should pin the complete serialized text of a small graph rather than look up single keys, because a lookup would miss a change of order. One node with a few optional texts, one edge with both SQL fields set and one edge with neither would cover the presence rules and the trailing envelope. An empty graph would cover the top-level keys on their own. Such expectations hold under the present lines as well, so the same test can be written first and kept unchanged.

@@ -6,7 +6,8 @@
 
 using json::Value;
 
-// The graph's organization, project and stack, repeated on every row.
+// The graph's organization, project and stack, written on the document and repeated on every
+// row.
 struct Envelope {
   // These are references into the graph, so an envelope must not outlive the graph it was built
   // from.
@@ -27,9 +28,15 @@
   if (text) row.add(key, Value(std::move(*text)));
 }
 
+// An enum value is written as its key text; an unset one leaves the key off as well.
+template <class Enum>
+void add_optional(Value& row, const char* key, const std::optional<Enum>& value) {
+  if (value) row.add(key, Value(key_text(*value)));
+}
+
 // Node texts are moved into the row, so a node serializes only once. The 15 reserved entries are 3
-// fixed fields, 9 optional ones and the 3 envelope fields.
-Value node_to_json(LineageNode& node, const Envelope& envelope) {
+// fixed fields, 9 optional ones and the 3 envelope fields, which rows_to_json adds.
+Value node_to_json(LineageNode& node) {
   Value row = Value::object();
   row.as_object().reserve(15);
   row.add("id", Value(std::move(node.id)));
@@ -44,45 +51,49 @@
   add_optional(row, "description", node.description);
   add_optional(row, "defined_by_urn", node.defined_by_urn);
   add_optional(row, "source_file", node.source_file);
-  envelope.add_to(row);
   return row;
 }
 
-// Four fields are fixed; sql_role, sql_provenance and via appear only when set, and the envelope
-// adds three, 10 in all.
-Value edge_to_json(LineageEdge& edge, const Envelope& envelope) {
+// Four fields are fixed; sql_role, sql_provenance and via appear only when set, and the envelope,
+// which rows_to_json adds, brings three more, 10 in all.
+Value edge_to_json(LineageEdge& edge) {
   Value row = Value::object();
   row.as_object().reserve(10);
   row.add("source_id", Value(std::move(edge.source_id)));
   row.add("target_id", Value(std::move(edge.target_id)));
   row.add("relationship", Value(key_text(edge.relationship)));
   row.add("resolution", Value(key_text(edge.resolution)));
-  if (edge.sql_role) row.add("sql_role", Value(key_text(*edge.sql_role)));
-  if (edge.sql_provenance) row.add("sql_provenance", Value(key_text(*edge.sql_provenance)));
+  add_optional(row, "sql_role", edge.sql_role);
+  add_optional(row, "sql_provenance", edge.sql_provenance);
   add_optional(row, "via", edge.via);
-  envelope.add_to(row);
   return row;
+}
+
+// One row per item, in the items' order, each closed by the envelope. The items give up their
+// texts to the rows.
+template <class Item>
+Value rows_to_json(std::vector<Item>& items, const Envelope& envelope, Value (*to_json)(Item&)) {
+  Value rows = Value::array();
+  rows.as_array().reserve(items.size());
+  for (Item& item : items) {
+    Value row = to_json(item);
+    envelope.add_to(row);
+    rows.push(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
 
 // Consumes the graph: nodes and edges give up their texts to the rows, while the envelope refers
-// to the graph's own organization, project and stack throughout both loops.
+// to the graph's own organization, project and stack, which stay in place until the end.
 Value lineage_to_json(LineageGraph&& graph) {
   const Envelope envelope{graph.organization, graph.project, graph.stack};
-  Value nodes = Value::array();
-  nodes.as_array().reserve(graph.nodes.size());
-  for (LineageNode& node : graph.nodes) nodes.push(node_to_json(node, envelope));
-  Value edges = Value::array();
-  edges.as_array().reserve(graph.edges.size());
-  for (LineageEdge& edge : graph.edges) edges.push(edge_to_json(edge, envelope));
   Value out = Value::object();
   out.add("schema_version", Value(graph.schema_version));
-  out.add("organization", Value(graph.organization));
-  out.add("project", Value(graph.project));
-  out.add("stack", Value(graph.stack));
-  out.add("nodes", std::move(nodes));
-  out.add("edges", std::move(edges));
+  envelope.add_to(out);
+  out.add("nodes", rows_to_json(graph.nodes, envelope, node_to_json));
+  out.add("edges", rows_to_json(graph.edges, envelope, edge_to_json));
   return out;
 }
 
